The M3 selection test prints how many series each chosen method got, but sMAPE only for the run as a whole. When that total moves, nobody can tell which method is responsible, or whether its series are simply hard to forecast. Please have the report give each chosen method's sMAPE, overall and by category, with the average of horizons 1 to 18. Beside each figure, show the sMAPE of repeating the last training value on the same series. The test should also verify that the loaded data supports these averages: training values present, test values matching the horizon, categories as expected.

RunSummary keeps two kinds of information that never meet. Its methods map holds an int per method code, and its smape tally pools the forecasts of the whole run. runAll increments the count as soon as a series has a result, and adds the forecasts to the one tally at the end of the loop body. By the time report prints "method %d: %d", the link between a method and the quality of its forecasts is lost.

That matters because this output is how someone judges a change to the selection. If the pooled sMAPE goes up, the counts show at most that series moved from one method to another. They do not show whether the method that gained series forecasts them badly, or whether a method with an unchanged count became worse.

A per-method sMAPE alone would still mislead, because the selection does not hand out series at random. A method that tends to be chosen for irregular series will show a high sMAPE even when it is the right choice. So each group needs a reference computed on exactly the same series. The simplest one is to repeat the last training value over the whole horizon, since it needs no fitting, no settings and nothing beyond the data already loaded.

I therefore introduce an Accuracy struct with two tallies, selection and lastValue, and a series count. Its add function takes a series and its forecasts and updates all three together, so the figures of a group cannot drift apart. RunSummary derives from Accuracy and maps each method code to another Accuracy. A run is then simply the accuracy over all its series, split by method, with the failure count beside it. Deriving also keeps the series member where it is, so code that reads plain.series continues to compile.

The alternative that the present code suggests is a second map from method code to SmapeTally next to the existing map of counts. That would need a third map for the reference, and runAll would have to update each of them in step. Grouping the figures in one type is shorter and harder to get wrong.

A small example shows the difference. Take a series whose last training value is 100, with test values 110 and 120 and forecasts 108 and 126. The two sMAPE terms are 200 * 2 / 218, about 1.83, and 200 * 6 / 246, about 4.88, so their mean is about 3.36. Today this series adds those two terms to the run's tally and 1 to its method's count. With the new code the method's own tally receives them too, and the last value repeated gives about 9.52 and 18.18, a mean of about 13.85. If it were the method's only series, the report would show 3.36 against 13.85 for that method.

Smaller groups raise a printing question. The tally returns NAN for a category without forecasts, and the horizon average is NAN when no series in the group reaches horizon 18. For a whole run this hardly arises, but a method chosen only for yearly series has no quarterly, monthly or other figure. The example above also has just two horizons, so it has no average over 18. Printing nan there would look like a fault in the computation, so shown turns it into "-" and prints any other value with two decimals, as the report does today.

The start of the summary line keeps its wording: the title, the series count, the failure count, the pooled sMAPE and the four categories in the same order. The horizon average follows inside the parentheses, and each method line continues after its count. The reference sits on its own line beneath the figure it belongs to. A script that matches the closing parenthesis or the end of a method line would notice the difference. I assume that nobody parses this printout, but that still has to be checked.

The comparison is fair only if both tallies rest on the same test values. SmapeTally::add stops silently at the shorter of the actual and forecast vectors, so missing forecasts would shrink the selection's tally without a sign. The reference always has as many values as the test part. After the loop I therefore expect both tallies to hold the same number of forecasts, which turns that silent truncation into a failure.

That expectation cannot notice a test part shorter than the horizon, because both tallies would then be short by the same amount. This belongs in DataIsComplete, which today checks only that 3003 series were loaded. I add that each series has training values, which the reference needs because it reads the last one, and that its number of test values equals its horizon. I also expect the category to match the name of the file the series came from. A misspelt category would still count in the total but would drop out of the four printed categories.

The count of series now rises at the end of the loop body instead of right after the forecast succeeds. The checks in between are EXPECT macros, which record a failure and carry on, so a series that fails one of them is still counted, as it is today. A series whose selection throws is still left out of the figures, for the reference as well as for the selection, so the two stay comparable in a run with failures.

I do not assert that the selection beats the reference, neither overall nor per method. A method chosen for a handful of series can lose to the last value without any defect in the code, and a threshold for the whole run would need figures that I do not have. What the test can pin down is that the averages are complete and that the data behind them is sound. Judging the numbers stays with whoever reads the report.

@@ -3,9 +3,11 @@
 // with the recommended settings: the data's season length, hold-out and
 // error measure computed; bench/accuracy runs them on every series), ends
 // with a chosen method, forecasts of the requested length and only finite
-// stored values. The run prints the chosen methods' counts and the
-// competition's sMAPE of the forecasts against its test values (M3Smape.h:
-// signed denominator, every forecast of horizons 1 to h pooled).
+// stored values. The run prints the competition's sMAPE of the forecasts
+// against its test values (M3Smape.h: signed denominator, every forecast of
+// horizons 1 to h pooled), over all series and for each chosen method with
+// its count, each beside the sMAPE of repeating the last training value on
+// the same series.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -26,10 +28,25 @@
 using m3test::allSeries;
 using m3test::Labelled;
 
-struct RunSummary {
-    std::map<std::int32_t, int> methods;
-    m3::SmapeTally smape;
+// The accuracy of the selection's forecasts over a group of series, beside
+// that of repeating each series' last training value, which shows how hard
+// the group is to forecast.
+struct Accuracy {
+    m3::SmapeTally selection;
+    m3::SmapeTally lastValue;
     int series = 0;
+
+    void add(const m3::M3Series& data, const std::vector<double>& forecasts)
+    {
+        selection.add(data.category, data.holdout, forecasts);
+        lastValue.add(data.category, data.holdout, std::vector<double>(data.holdout.size(), data.values.back()));
+        ++series;
+    }
+};
+
+// One run: the accuracy over all its series, and by chosen method.
+struct RunSummary : Accuracy {
+    std::map<std::int32_t, Accuracy> methods;
     int failures = 0;
 };
 
@@ -62,8 +79,6 @@
             ++summary.failures;
             continue;
         }
-        ++summary.series;
-        ++summary.methods[s.forecastMethodNumber];
         EXPECT_GE(s.forecastMethodNumber, 0) << where;
         EXPECT_EQ(s.numObservations(), n + h) << where;
         bool finite = allFinite(s.storedResults);
@@ -75,23 +90,54 @@
         std::vector<double> forecasts;
         for (std::int32_t j = 0; j < h && n + j < s.numObservations(); ++j)
             forecasts.push_back(s.observation(n + j).value);
-        summary.smape.add(data.category, data.holdout, forecasts);
+        summary.add(data, forecasts);
+        summary.methods[s.forecastMethodNumber].add(data, forecasts);
     }
+    // Both accuracies rest on the same test values: no forecast is missing.
+    EXPECT_EQ(summary.selection.forecasts(), summary.lastValue.forecasts());
     return summary;
+}
+
+// An average as the report prints it; "-" when the group has none.
+std::string shown(double average)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", average);
+    return std::isnan(average) ? "-" : text;
+}
+
+// The pooled sMAPE of a tally, overall and by category, and its average of
+// horizons 1 to 18.
+std::string smapeText(const m3::SmapeTally& tally)
+{
+    std::string text = "sMAPE " + shown(tally.pooled("")) + " (";
+    for (const char* category : {"yearly", "quarterly", "monthly", "other"})
+        text += std::string(category) + " " + shown(tally.pooled(category)) + ", ";
+    return text + "average of horizons 1 to 18 " + shown(tally.horizonAverage()) + ")";
 }
 
 void report(const char* title, const RunSummary& r)
 {
-    std::printf("%s: %d series, %d failed, sMAPE %.2f (yearly %.2f, quarterly %.2f, monthly %.2f, other %.2f)\n",
-                title, r.series, r.failures, r.smape.pooled(""), r.smape.pooled("yearly"),
-                r.smape.pooled("quarterly"), r.smape.pooled("monthly"), r.smape.pooled("other"));
-    for (const auto& m : r.methods)
-        std::printf("  method %d: %d\n", m.first, m.second);
+    std::printf("%s: %d series, %d failed, %s\n", title, r.series, r.failures, smapeText(r.selection).c_str());
+    std::printf("  last value repeated: %s\n", smapeText(r.lastValue).c_str());
+    for (const auto& m : r.methods) {
+        std::printf("  method %d: %d, %s\n", m.first, m.second.series, smapeText(m.second.selection).c_str());
+        std::printf("    last value repeated: %s\n", smapeText(m.second.lastValue).c_str());
+    }
 }
 
 TEST(M3Selvane, DataIsComplete)
 {
     ASSERT_EQ(allSeries().size(), 3003u);
+    // What the report's averages rest on: a last training value, a test
+    // value for each horizon and a category the report prints.
+    for (std::size_t k = 0; k < allSeries().size(); ++k) {
+        const Labelled& entry = allSeries()[k];
+        const std::string where = entry.file + " series " + std::to_string(k);
+        EXPECT_FALSE(entry.series.values.empty()) << where;
+        EXPECT_EQ(entry.series.holdout.size(), std::size_t(entry.series.horizon)) << where;
+        EXPECT_EQ(entry.file, "m3_" + entry.series.category + ".csv") << where;
+    }
 }
 
 // A fixed subset (every 10th series, 301 series) for the sanitizer tree.
